In the ReadLine benchmark, the message loop writes the line-reading call twice, and readers are handed the whole connection pair although they only read from its receiving socket. Simplify this so the two readers are easier to compare, keeping benchmark names, stop conditions and byte check unchanged.

The loop in readMessage calls readLine(pair) in the for initialiser and again in the for increment, so the one operation being measured is written twice. It also has two separate exits: the loop condition stops on an empty line, and a break in the body stops on "7 \n". On top of that, readLine receives the whole Connection, so both benchmarks need a lambda that picks pair.reader out of it, and the one for readOneBytePerRecv does nothing except unwrap the handle.

I want one call per pass and one stop condition. A do/while loop fits because at least one line is always read before there is anything to test. A for (;;) loop with two breaks would also remove the repeated call, but it would keep the exits apart. Passing Socket& as the reader's argument says what a reader may use. readOneBytePerRecv can then take the Socket itself and be passed to readMessage directly. The block reader keeps a small lambda, because Socket::readLine is a member function with a default maxLength.

The order of the size addition and the empty test changes, so I check both endings. For "7 \n", the present code adds 3 to bytes and breaks; the new loop adds 3 and its condition is then false. For an empty line, the present code leaves before the addition; the new loop adds 0 and stops, so bytes is the same. If that happens before the full message has arrived, bytes still differs from lines.size() and the run still ends with "lines lost". An ordinary line adds its size and the loop goes on in both forms.

The recv call keeps its one-byte length and reads from the same handle, now as reader.handle, so the comparison still measures the same work. The function pointer passed for the slow reader should not matter beside one recv per byte. No separate test is needed: the comparison of bytes with lines.size() already covers the loop, and a run of both benchmarks should finish without that error.

@@ -52,10 +52,10 @@
   return pair;
 }
 
-std::string readOneBytePerRecv(platform::SOCKET handle) {
+std::string readOneBytePerRecv(Socket& reader) {
   std::string line;
   char byte;
-  while (platform::recv(handle, &byte, 1, 0) == 1) {
+  while (platform::recv(reader.handle, &byte, 1, 0) == 1) {
     line.push_back(byte);
     if (byte == '\n') break;
   }
@@ -69,10 +69,11 @@
   for (auto _ : state) {
     std::thread writer([&] { platform::send(pair.writer, lines.data(), static_cast<int>(lines.size()), 0); });
     std::size_t bytes = 0;
-    for (std::string line = readLine(pair); !line.empty(); line = readLine(pair)) {
+    std::string line;
+    do {
+      line = readLine(*pair.reader);
       bytes += line.size();
-      if (line == "7 \n") break; // SealedEnd
-    }
+    } while (!line.empty() && line != "7 \n"); // SealedEnd
     writer.join();
     if (bytes != lines.size()) state.SkipWithError("lines lost");
   }
@@ -80,11 +81,11 @@
 }
 
 void ReadLine_Blocks(benchmark::State& state) {
-  readMessage(state, [](Connection& pair) { return pair.reader->readLine(); });
+  readMessage(state, [](Socket& reader) { return reader.readLine(); });
 }
 
 void ReadLine_OneBytePerRecv(benchmark::State& state) {
-  readMessage(state, [](Connection& pair) { return readOneBytePerRecv(pair.reader->handle); });
+  readMessage(state, readOneBytePerRecv);
 }
 
 } // namespace
